When a command outlasts its session's time slice and the session is resumed from inside that command, a Pending outcome leaves the client stuck until some later operation completes. Such a resume should count, and the commands after it should still wait for a later turn.

The loop in Process compares the clock with deadline after every Step and breaks once the slice is used up, on the assumption that HasWork brings the front back for the rest. That assumption fails if the Step has left the session waiting. HasWork is false while Waiting() is true, so the front has no reason to call Work. Usually this is right, because the next Resume continues the session. It is wrong when Resume has already been called from inside the command: resumed_ is then true, but the loop breaks before the branch that would act on it.

Take the default slice of 4000 microseconds and a message with two commands, where the first one calls Resume during its Execute and returns Pending. If it takes 1 ms, the loop goes round again, sees resumed_ and calls FinishWait at once. If it takes 6 ms, the present code breaks with the wait still set and resumed_ still true. The second command then stays held until another Resume arrives, and if no other operation is running, that may never happen. With the new condition, the 6 ms case also reaches FinishWait in the same turn. If the wait ends there, the loop breaks and the second command runs in the next turn, because HasWork is true again.

Letting HasWork report a resumed wait would be another way, but it is declared in the header, and its contract says that the session does not wait. Simply skipping the deadline check for a resumed wait is not enough either: Step would run one more unit after the wait, and a line of commands that all behave this way could hold the turn for its whole length. For that reason I remember in sliceOver that the time is used up, and I stop as soon as FinishWait returns true. If FinishWait returns false, the existing continue still applies, so the loop breaks on the cleared resumed_ unless Resume has been called again.

sliceOver starts as false in every call, so an ordinary Resume from the front still ends the wait and runs at least one unit, even with a slice of zero. A test should use a zero slice and an instrument whose Execute calls Resume and returns Pending. It should check that Continue is called without a second Resume, that HasWork is then true, and that the following command runs only on Work.

@@ -135,6 +135,7 @@
     // The deadline is checked only after a whole Step, so at least one unit runs per turn and one
     // slow command can overrun the slice.
     const auto deadline = std::chrono::steady_clock::now() + slice_;
+    bool sliceOver = false;
     for (;;) {
         CheckArmedOpc(); // before the next command reads the register
         if (Waiting()) {
@@ -146,6 +147,11 @@
                 // If the operation is still pending, the next pass breaks on the cleared resumed_,
                 // unless a nested Resume has set it again.
                 continue; // Resume may have been called again meanwhile
+            }
+            // The wait was ended past the deadline (see below); the session no longer waits, so
+            // HasWork brings the commands after it in a later turn.
+            if (sliceOver) {
+                break;
             }
         }
         if (!current_) {
@@ -169,8 +175,12 @@
             repliesCut_ = false;
         }
         Step();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break; // the rest in a later turn (HasWork)
+        sliceOver = std::chrono::steady_clock::now() >= deadline;
+        // A command that waits but was resumed from within itself gets its FinishWait even now:
+        // HasWork is false during a wait, so no later turn would act on that Resume.
+        const bool resumedWait = Waiting() && resumed_;
+        if (sliceOver && !resumedWait) {
+            break; // the rest in a later turn (HasWork), or after the next Resume
         }
     }
     processing_ = false;
